The readout tests leave room for faults in how the labels follow the pointed beam. The pointing checks use scroll positions well outside the sector or exactly on a limit. The one-tick delay of the bearing label is checked for the conformal console alone, and the S/N label for beam 144 alone.

Please cover positions inside the sector and right next to its limits, moves from beam to beam in each configuration, the conformal bearings across the whole sector, and the S/N readout of conformal beams away from the centre. Existing checks must keep their strength.

The pointing cases are the clearest weakness. The conformal cases scroll to 40 and 250 and expect 96 and 192, and the illumination cases scroll to 3 and 280 and expect 16 and 272. The circular cases use only 0 and 288. Each expected beam is therefore a limit of its sector, and no case asks what happens to a position strictly between the limits.

That matters because a wrong implementation could pass. Suppose the tick moved any position to the nearer limit instead of only correcting those outside. Scroll 40 would still give 96 and 280 would still give 272, so all six cases would succeed, while an operator could never point at beam 97. With Limit{conformal, 97, 97} in the list, such a tick would store 96 and the case would fail. The rule in the comment implies 97, because 97 lies between 96 and 192.

I also want positions one beam either side of each limit: 95, 96 and 97 at the lower conformal end, and 191, 192 and 193 at the upper one. The illumination console gets the same treatment around 16 and 272, plus beam 144 in the middle. The circular console reaches both ends of its scroll range in the present cases, so I can only add the beams just inside, 1 and 287. The body of PointingLimits already checks pointedBeam and that the scroll bar keeps its value, so only the list of cases has to grow.

The delay of the bearing label has a similar gap. The present test makes a single conformal move to scroll position 40, sees the old text after one tick and "   300" after the second. It says nothing about a second move on the same console, or about the circular and illumination consoles. Their captions are checked only by calling bearingCaption directly, which does not show that the label on the window receives that text.

I prefer a walk over several stops to a list of single moves. At each stop, the first tick must still show the caption of the stop before, and the second must show the caption of the current one. One console thus goes through several transitions, and a label that updates once and then sticks is caught. The starting text comes from bearingCaption for the beam pointed at after the opening tick, because I do not want to assume where each configuration starts.

The illumination walk is the most useful of the three. Its pointing limits run from 16 to 272, yet beams 31 and 257 are inside those limits and have the caption " <<<>>>". Going 30, 31, 257, 258, 17 takes the label from "   199,68" to the mark and then back to "   160,31" and "   181,4". This checks that the mark gives way to a bearing again. Beam 31 to beam 257 repeats the same text, so that step tests only the stored beam, which is acceptable in a longer walk.

The stops use captions that the caption cases already state, so the walk brings no new claim about the format. For the circular console I take 288, 2 and 0 in that order. Beams 288 and 0 both read "  180,00", and placing beam 2 with "  182,50" between them keeps each change of text observable. The existing conformal test stays as it is, because it is the one that combines the delay with a position outside the sector.

For the conformal captions, the present cases inside the sector are 96, 145 and 192. The step from just below 360 to 0, between beams 143 and 144, is not among them. The comment gives the rule: 1.25 degrees a beam from 144, with negative bearings shown from 360 down. A loop over 96 to 192 can therefore compare each caption with an independent calculation in whole hundredths of a degree, which avoids repeating floating-point arithmetic in the test.

Two examples show the calculation. For beam 143 it gives -125 + 36000 = 35875 hundredths, hence "   358,75". For beam 98 it gives 30250 hundredths, hence "   302,5", because the readout drops a trailing zero, just as illumination beam 17 shows "   181,4". I do not extend the loop to the illumination console: its step of 1.40625 is described as a fit to the values, and its captions are cut, so a calculated expectation would rest on more than I know. The circular captions come from ready-made texts, and I leave those to the chosen cases.

The S/N check has the most serious blind spot. It writes beamOutput[144] and expects the label to match, but it never moves the pointing. A readout that always took the centre beam would pass for all four values of u. The new check has to move the pointing away first and make the other beams carry a different value, so that reading the wrong one becomes visible.

So I point at 96, 120 and 192 in turn, fill beamOutput with the raw value for u = 0.1, and give the pointed beam the raw value for u = 1.0. At a scale of 1048, these are about 1504 and 2447. The label must then read "  +10". A readout fixed on beam 144 would show "  -9", which the existing cases already give for u = 0.1. The check also calls normalisedOutput for the pointed beam, which separates a wrong conversion from a wrong choice of beam if it fails.

Order matters in this check too. Two ticks come first, so that the move has settled. The outputs are written after them, since a tick probably overwrites beamOutput with its own samples. Then only indice runs, as in the present test, and Label1 is cleared beforehand so that an old text cannot satisfy the comparison. The scale comes from rcSeconds as the state holds it then, so the check does not depend on the ticks leaving a particular time constant.

Both S/N tests need the inverse of u = beamOutput / scale - 1.335, so I put it in one small helper with its explanation and let the existing loop call it. The arithmetic is identical: for u = 0.5 it still yields about 1923. The existing test keeps its own scale built from 0.05f rather than reading rcSeconds, because that literal also ties the test to an RC of 0.05, and I do not want to loosen it.

All of this stays within the tests, and nothing in the program has to change. The names of the present cases stay the same, and the new ones follow the same PrintTo pattern, so each can be selected on its own. The standard headers for strings and vectors are now included directly, because the file uses both types by name. The opening comment has to mention that the whole conformal sector is covered, since "chosen beams" alone would no longer describe the caption checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the signal-to-noise and bearing readouts, from the bare formula up to the labels on a
  * running console. The formula and text functions are tested alone first, then bearingCaption for
- * chosen beams, then the tick that clamps the scroll position to the sector, stores the pointed
- * beam and writes the labels. Several expectations depend on order: the bearing label lags the
- * pointed beam by one tick, and a console ticked before any clock still points at beam 0.
+ * chosen beams and for the whole conformal sector, then the tick that clamps the scroll position to
+ * the sector, stores the pointed beam and writes the labels. Several expectations depend on order:
+ * the bearing label lags the pointed beam by one tick, and a console ticked before any clock still
+ * points at beam 0.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bearing/readouts.h"
 #include "case_names.h"
@@ -89,6 +92,23 @@
                     Caption{circular, 288, "  180,00"}, Caption{circular, 2, "  182,50"}),
     testing_support::PrintedName());
 
+// The caption of a conformal beam inside the sector, worked out in whole hundredths of a degree:
+// negative bearings count down from 360, and a trailing zero is not shown.
+std::string conformalCaption(int beam) {
+  const int hundredths = ((beam - 144) * 125 + 36000) % 36000;
+  const int decimals = hundredths % 100;  // 0, 25, 50 or 75
+  std::string text = "   " + std::to_string(hundredths / 100);
+  if (decimals != 0) text += "," + std::to_string(decimals % 10 == 0 ? decimals / 10 : decimals);
+  return text;
+}
+
+// Includes the step from 358,75 at beam 143 to 0 at beam 144.
+TEST(BearingCaption, ConformalSectorBeamByBeam) {
+  LoadedConsole c(conformal);
+  for (int beam = 96; beam <= 192; ++beam)
+    EXPECT_EQ(bearingCaption(*c, beam), conformalCaption(beam)) << beam;
+}
+
 // Scroll position 40 lies below the conformal sector, so the pointed beam becomes 96. The first
 // tick after the move still shows the old bearing, and the second shows 300.
 TEST(Indice, BearingFollowsTheScrollBarOneTickLate) {
@@ -104,6 +124,53 @@
   EXPECT_EQ(c.control("Label5").caption, "   300");
 }
 
+struct Stop {
+  int scroll;
+  const char* caption;
+};
+
+struct Walk {
+  ArrayConfiguration configuration;
+  std::vector<Stop> stops;
+};
+
+void PrintTo(const Walk& w, std::ostream* os) {
+  *os << nameOf(w.configuration);
+}
+
+class BearingWalk : public testing::TestWithParam<Walk> {};
+
+// At every stop the first tick still shows the stop before, and the second shows the new one.
+TEST_P(BearingWalk, LabelShowsEachStopOneTickLate) {
+  const Walk& e = GetParam();
+  LoadedConsole c(e.configuration);
+  c.clocks(1);
+  c.ticks(1);
+  std::string shown = bearingCaption(*c, c.state().pointedBeam);
+  for (const Stop& stop : e.stops) {
+    forms::operatorScroll(c->form, c.control("HScroll1"), stop.scroll);
+    c.ticks(1);
+    EXPECT_EQ(c.state().pointedBeam, stop.scroll);
+    EXPECT_EQ(c.control("Label5").caption, shown) << stop.scroll;
+    c.ticks(1);
+    EXPECT_EQ(c.control("Label5").caption, stop.caption) << stop.scroll;
+    shown = stop.caption;
+  }
+}
+
+// The illumination walk crosses beams that can be pointed at but have no bearing, and comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, BearingWalk,
+    testing::Values(Walk{conformal, {{145, "   1,25"}, {192, "   60"}, {96, "   300"}}},
+                    Walk{circular, {{288, "  180,00"}, {2, "  182,50"}, {0, "  180,00"}}},
+                    Walk{illumination,
+                         {{30, "   199,68"},
+                          {31, " <<<>>>"},
+                          {257, " <<<>>>"},
+                          {258, "   160,31"},
+                          {17, "   181,4"}}}),
+    testing_support::PrintedName());
+
 struct Limit {
   ArrayConfiguration configuration;
   int scroll;
@@ -127,11 +194,20 @@
 }
 
 // Positions outside 96 to 192 (conformal) or 16 to 272 (illumination) are pulled to the nearer
-// limit; circular keeps both ends, 0 and 288.
+// limit; circular keeps both ends, 0 and 288. Positions inside are kept as they are, right up to
+// the limits.
 INSTANTIATE_TEST_SUITE_P(Configurations, PointingLimits,
                          testing::Values(Limit{conformal, 40, 96}, Limit{conformal, 250, 192},
+                                         Limit{conformal, 95, 96}, Limit{conformal, 96, 96},
+                                         Limit{conformal, 97, 97}, Limit{conformal, 191, 191},
+                                         Limit{conformal, 192, 192}, Limit{conformal, 193, 192},
                                          Limit{illumination, 3, 16}, Limit{illumination, 280, 272},
-                                         Limit{circular, 0, 0}, Limit{circular, 288, 288}),
+                                         Limit{illumination, 15, 16}, Limit{illumination, 16, 16},
+                                         Limit{illumination, 17, 17}, Limit{illumination, 144, 144},
+                                         Limit{illumination, 271, 271}, Limit{illumination, 272, 272},
+                                         Limit{illumination, 273, 272}, Limit{circular, 0, 0},
+                                         Limit{circular, 1, 1}, Limit{circular, 287, 287},
+                                         Limit{circular, 288, 288}),
                          testing_support::PrintedName());
 
 TEST(Indice, SnrReadoutAndFirstTick) {
@@ -161,19 +237,45 @@
   }
 }
 
+// The raw integrator value that gives u. With the bias at 0, u is beamOutput / scale - 1.335, which
+// this inverts: at a scale of 1048, u = 0.5 needs (0.5 + 1.335) * 1048, about 1923.
+float rawOutputFor(double u, float scale) {
+  return static_cast<float>((u + 1.335) * scale);
+}
+
+// The pointed beam holds u = 1.0 and all others 0.1, so a readout of any other beam shows "  -9".
+TEST(Indice, SnrFollowsThePointedBeam) {
+  for (const int beam : {96, 120, 192}) {
+    LoadedConsole c(conformal);
+    c.clocks(1);
+    forms::operatorScroll(c->form, c.control("HScroll1"), beam);
+    c.ticks(2);
+    ConsoleState& s = c.state();
+    ASSERT_EQ(s.pointedBeam, beam);
+    // Set after the ticks, so that only indice runs between here and the checks.
+    s.fzLevel = 0;
+    const float scale = static_cast<float>(s.rcSeconds * 20960.0);
+    s.beamOutput.fill(rawOutputFor(0.1, scale));
+    s.beamOutput[static_cast<std::size_t>(beam)] = rawOutputFor(1.0, scale);
+    forms::setCaption(c.control("Label1"), "");
+    indice(*c);
+    EXPECT_NEAR(normalisedOutput(s, beam), 1.0, 1e-4) << beam;
+    EXPECT_NEAR(s.snrDb, snrDbFromNormalisedOutput(1.0), 1e-2) << beam;
+    EXPECT_EQ(c.control("Label1").caption, "  +10") << beam;
+  }
+}
+
 // u from a chosen raw integrator value: scale = rcSeconds * 20960 = 1048 at RC 0.05.
 TEST(Indice, SnrFromThePointedBeamOutput) {
   LoadedConsole c(conformal);
   c.clocks(1);
   ConsoleState& s = c.state();
-  // With the bias at 0, u is beamOutput / scale - 1.335, which the loop inverts: u = 0.5 needs
-  // (0.5 + 1.335) * 1048, about 1923.
-  s.fzLevel = 0;
+  s.fzLevel = 0;  // the bias rawOutputFor assumes
   const float scale = static_cast<float>(0.05f * 20960.0);
   const std::pair<double, const char*> cases[] = {
       {0.5, "  0"}, {1.0, "  +10"}, {1.34, "  +48"}, {0.1, "  -9"}};
   for (const auto& [u, caption] : cases) {
-    s.beamOutput[144] = static_cast<float>((u + 1.335) * scale);
+    s.beamOutput[144] = rawOutputFor(u, scale);
     // Clearing the label means that a matching text must come from this call and not from an
     // earlier pass.
     forms::setCaption(c.control("Label1"), "");
